The expected report contents in the `ReportRun` tests are written out copy by copy. The same four AC copies of a part are listed again for each input length, for the RTF report beside the text report, and once more in the test where the RTF report cannot be created. A reader cannot easily see which parts a case expects, and a change in the report layout means correcting dozens of positions by hand. State each expectation by where its runs start, with the report layout described once per format. Every comparison must stay exact, byte for byte.

The table in `PartsAreSearchedInTurnAndReportedAtTheirPositions` holds, for each input length, the complete expected body of the text report and of the RTF report as string literals. The 250-letter case spells out three parts of four copies, and the 200-letter case spells out two. Each case does so twice, once per report format. `RtfReportThatCannotBeCreatedLeavesTheSearchAndTheTextReportWhole` then repeats the two-part text body with different line breaks in the source. Altogether that is 48 written copies: 28 in the text layout and 20 in the RTF layout.

The information in those literals is small. A part is a separator line followed by copies at a start position and at 2, 4 and 6 letters after it. Only the start differs: 30, 130 or 230. The rest is fixed layout, so the two things a reader wants to know, which parts are expected and where their repeats start, are buried in spaces and `\\par` words. The 200-letter case also differs from the first two parts of the 250-letter case by one trailing `"\n"` in the RTF text, which is very easy to overlook.

I want each case to state only what distinguishes it. `Case` therefore keeps `length`, gets the list of starts in `runs`, and gets `rtfEnd` for whatever follows the copies in the RTF report. The first case becomes 250 with starts 30, 130 and 230 and an empty end. The second becomes 200 with starts 30 and 130 and an end of `"\n"`. The difference between the two is then plain, and I can say in the comment that the empty third part is what leaves that line end.

The layout moves into two small functions, `textOfRuns` and `rtfOfRuns`, which take the list of starts and build the body of the report. Both formats show the position and the period in the same columns, so a third function, `copyColumns`, produces that shared piece. What really differs between the formats stays in its own function: the text report starts a copy with `"\n"` and ends it with `AC`, while the RTF report starts it with `"\n \\par "` and ends it with `kRtfAc`.

The column widths need care, because the comparisons are exact. In the text report, 30 stands after eight spaces and 130 after seven, so the position is right-aligned in ten columns. The period 2 follows after nine spaces, which is again ten columns, and three spaces separate it from the letters. In the RTF lines there are nine spaces between `\\par` and 30, and eight before 130. That is one separating space plus the same ten columns, which is why the prefix in `rtfOfRuns` ends with a space.

Take start 30 in the text report as an example. The present literal is `"\n   -------"` followed by copies at 30, 32, 34 and 36, the first being `"\n        30         2   AC"`. In the new form, `copyColumns(30)` pads two digits with eight spaces and appends the period and the gap, so with the leading line end and `AC` the result is the same string. The offsets 0, 2, 4 and 6 give the same four positions in the same order.

For start 130 in the RTF report, the present text begins with `"\n\n \\par   -------"`, and its first copy is `"\n \\par        130         2   "` followed by `kRtfAc`. The new form pads three digits with seven spaces and puts `"\n \\par "` in front, which makes eight spaces before 130, as now. The double line end before the separator belongs to the part, so it also comes out right between two consecutive parts.

The end of the RTF body has to be joined before the line ends are converted. Today the trailing `"\n"` of the 200-letter case sits inside `c.rtf` and goes through `crlf` with everything else. I keep that by passing `rtfOfRuns(c.runs) + c.rtfEnd` to `crlf` as one string, so the file is still expected to hold CR LF there, followed by `"\\par}"`. The text report gets no counterpart, because its present expectation for the 200-letter input stops right after the copy at 136.

One alternative is to share whole strings, for example a constant for the first two parts that the 250-letter case extends. That would remove some repetition, but every copy would still be written once per format, and the order in which constants are initialised would start to matter. Another is to have the program's own report writers produce the expected text. That would defeat the purpose, since a fault in the layout would then appear on both sides of the comparison. The new functions use only literals and `std::to_string`, so the expectation stays independent of the program.

The cost is that a test now contains a little logic, and a mistake in a helper would affect several expectations at once. I accept that because the logic is two short loops and one padding expression, and because the results are still compared with the complete file contents. A wrong space in a helper makes the tests fail; it cannot hide anything. The padding subtracts the number of digits from 10, which is safe for positions of two or three digits such as these.

The test with the blocked RTF report needs only the text body for starts 30 and 130, so it calls `textOfRuns({30, 130})` directly. Its other checks, on the list of viewable reports and on the console message, stay as they are. The braces sit inside the call's parentheses, so the comma causes no trouble in the `EXPECT_EQ` macro. Because the helpers take and compute with `std::size_t`, I also include `<cstddef>` for it.

No new test is needed, since the behaviour being checked does not change. What has to hold is that both input lengths still compare both reports in full, that the empty third part is still pinned by its single line end in the RTF report, and that the text report is still checked whole when the RTF report cannot be created. All of these remain equality checks on the bytes read from the files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +39,34 @@
 const std::string kTextHeader = testsupport::textReportHeader();
 
 const std::string kRtfAc = "\\cf1 A\\cf2 C \\cf0 ";
+
+// The position and the period of a copy as both reports show them, each
+// right-aligned in ten columns, and the gap before the copy's letters.
+std::string copyColumns(std::size_t position) {
+    const std::string digits = std::to_string(position);
+    return std::string(10 - digits.size(), ' ') + digits + "         2   ";
+}
+
+// What the text report lists for one part per entry of `runs`, each part
+// with one repeat: four copies of AC, the first at that position.
+std::string textOfRuns(const std::vector<std::size_t>& runs) {
+    std::string text;
+    for (const std::size_t run : runs) {
+        text += "\n   -------";
+        for (const std::size_t offset : {0, 2, 4, 6}) text += "\n" + copyColumns(run + offset) + "AC";
+    }
+    return text;
+}
+
+// The same parts as the RTF report lists them.
+std::string rtfOfRuns(const std::vector<std::size_t>& runs) {
+    std::string rtf;
+    for (const std::size_t run : runs) {
+        rtf += "\n\n \\par   -------";
+        for (const std::size_t offset : {0, 2, 4, 6}) rtf += "\n \\par " + copyColumns(run + offset) + kRtfAc;
+    }
+    return rtf;
+}
 
 class ReportRun : public ::testing::Test {
 protected:
@@ -78,35 +107,15 @@
 TEST_F(ReportRun, PartsAreSearchedInTurnAndReportedAtTheirPositions) {
     struct Case {
         std::size_t length;
-        std::string text;  // after the header
-        std::string rtf;   // after the header, before the closing
+        std::vector<std::size_t> runs;  // where the repeat of each non-empty part starts
+        std::string rtfEnd;             // after the last copy in the RTF report, before the closing
     };
     const Case cases[] = {
         // Parts 0-99, 100-199 and 200-249.
-        {250,
-         "\n   -------\n        30         2   AC\n        32         2   AC\n        34         2   AC"
-         "\n        36         2   AC"
-         "\n   -------\n       130         2   AC\n       132         2   AC\n       134         2   AC"
-         "\n       136         2   AC"
-         "\n   -------\n       230         2   AC\n       232         2   AC\n       234         2   AC"
-         "\n       236         2   AC",
-         "\n\n \\par   -------\n \\par         30         2   " + kRtfAc + "\n \\par         32         2   " +
-             kRtfAc + "\n \\par         34         2   " + kRtfAc + "\n \\par         36         2   " + kRtfAc +
-             "\n\n \\par   -------\n \\par        130         2   " + kRtfAc + "\n \\par        132         2   " +
-             kRtfAc + "\n \\par        134         2   " + kRtfAc + "\n \\par        136         2   " + kRtfAc +
-             "\n\n \\par   -------\n \\par        230         2   " + kRtfAc + "\n \\par        232         2   " +
-             kRtfAc + "\n \\par        234         2   " + kRtfAc + "\n \\par        236         2   " + kRtfAc},
-        // Parts 0-99, 100-199 and an empty third part at 200.
-        {200,
-         "\n   -------\n        30         2   AC\n        32         2   AC\n        34         2   AC"
-         "\n        36         2   AC"
-         "\n   -------\n       130         2   AC\n       132         2   AC\n       134         2   AC"
-         "\n       136         2   AC",
-         "\n\n \\par   -------\n \\par         30         2   " + kRtfAc + "\n \\par         32         2   " +
-             kRtfAc + "\n \\par         34         2   " + kRtfAc + "\n \\par         36         2   " + kRtfAc +
-             "\n\n \\par   -------\n \\par        130         2   " + kRtfAc + "\n \\par        132         2   " +
-             kRtfAc + "\n \\par        134         2   " + kRtfAc + "\n \\par        136         2   " + kRtfAc +
-             "\n"},
+        {250, {30, 130, 230}, ""},
+        // Parts 0-99, 100-199 and an empty third part at 200, which leaves
+        // one line end in the RTF report and nothing in the text report.
+        {200, {30, 130}, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -115,8 +124,9 @@
         EXPECT_EQ(result.viewable,
                   (std::vector<std::string>{dir.file("seq_Tandems.rtf"), dir.file("seq_Tandems.txt")}));
         EXPECT_EQ(searchMessages(), "");
-        EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), kTextHeader + crlf(c.text));
-        EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")), kRtfHeader + crlf(c.rtf) + "\\par}");
+        EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), kTextHeader + crlf(textOfRuns(c.runs)));
+        EXPECT_EQ(readFile(dir.file("seq_Tandems.rtf")),
+                  kRtfHeader + crlf(rtfOfRuns(c.runs) + c.rtfEnd) + "\\par}");
     }
 }
 
@@ -147,11 +157,7 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.viewable, std::vector<std::string>{dir.file("seq_Tandems.txt")});
     EXPECT_EQ(searchMessages(), "\nError opening output file: " + dir.file("seq_Tandems.rtf"));
-    EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")),
-              kTextHeader + crlf("\n   -------\n        30         2   AC\n        32         2   AC"
-                                 "\n        34         2   AC\n        36         2   AC"
-                                 "\n   -------\n       130         2   AC\n       132         2   AC"
-                                 "\n       134         2   AC\n       136         2   AC"));
+    EXPECT_EQ(readFile(dir.file("seq_Tandems.txt")), kTextHeader + crlf(textOfRuns({30, 130})));
 }
 
 TEST_F(ReportRun, UnreadableInputLeavesAReportOfAnEarlierRunUntouched) {
